The code that builds the consistent full show for tests is harder to follow than the rules it applies. Writing a macro key, counting keys and working out an attribute's channels are each spelled out more than once or apart from the step they belong to. The patch part walks entries that it never changes. Please simplify the macro, patch and Quorvel type and device parts so that each rule is stated once. The result must stay identical: tests and benchmarks rely on fixed seeds, so a given seed has to keep producing exactly the same show.

The function fixes up a random show in sections, and several of those sections carry more mechanism than their rule needs. In the macro section, the statement form `macro.Keys[i++] = ...` appears eight times across the four branches of the switch, four of them with the same cast to `std::uint8_t`. After the keys are written, a separate loop goes back over `macro.Keys` to work out `KeyCount`. Writing a key and counting it are really one step, so I want them in one place.

The patch section has a similar mismatch. It visits both pages and all 1024 dimmers of each, which is 2048 entries, but the body does something only when `page == 1 && d <= kChannels`. With `kChannels` at 512, three quarters of the iterations do nothing. A reader has to combine two loops and a condition to learn that only the first 512 dimmers of page 1 change. A single loop over the channels says that directly.

The Quorvel type section computes an attribute's size with `type.width[...] != 0 ? 2 : 1` in two places, once for the randomly named attributes and once for the "Dimmer" fallback. In both places the expression goes together with giving the attribute a name. The loop also runs over all `kQvAttributes`, although `named` can be true only for `k <= 25`, so every later pass just stores an empty string.

The hard constraint is that a seed keeps giving the same show. The tests and benchmarks call this function with fixed seeds such as 2024, 1 and 2, and some of their expectations probably depend on the exact content. `in` is evidently a draw from a seeded generator, so the number of calls, their order and their bounds must all stay as they are. That rules out tempting cleanups such as drawing a handle and an effect as two arguments of one call, because C++ leaves the evaluation order of function arguments unspecified.

For macros I choose a small local lambda, `put`, that stores one key, advances `i` and adds to `KeyCount` when the key is not zero. Each branch then becomes a sequence of `put` calls, one statement per draw, so the order of draws is fixed by the statements. A variadic helper that takes a whole item would be shorter still, but it would bring back the evaluation-order problem. Counting inside `put` is safe because `macro = {}` clears both `Keys` and `KeyCount` just before, so unused slots are zero and were never counted.

The case that needs care is a sub handle of 0, since that byte comes from `in(0, 255)`. Take a load-sub-handle item with handle 0 and effect 7. Today the bytes 254, 0 and 7 are stored, and the later loop counts two of them. With `put`, the same three bytes are stored, and `KeyCount` rises by 1, 0 and 1, which is again two. Every value passed to `put` already fits in a byte, so testing the `int` before the cast gives the same answer as testing the stored byte.

The bound on writes is unaffected. The loop continues while `i < kMacroKeys - 3`, so the last item starts at index 16 at the latest, and a three-key item then ends at index 18 of a 20-key array. `put` advances `i` exactly as the old statements do, so it needs no bounds check of its own.

For the attributes I add a file-local function, `NameAttribute`, which sets the name and returns the channels the attribute takes. The random loop and the fallback both add its result to the running total, so the rule of two channels for 16 bits and one for 8 bits stands once. I prefer this to a helper that returns only the width, because a caller could then still name an attribute and forget to count it.

The attribute loop can clear `attrNames` once and then visit only the attributes that may get a name. The old condition short-circuits, so it draws only when `k <= 25` and two more channels fit in 24. Since `channels` never goes down, the first attribute that fails the second test is followed only by others that fail it too. Moving both tests into the loop header therefore makes the same draws and leaves the later names empty, as before. If all widths are 16 bit, for instance, both forms stop drawing after the twelfth named attribute, at 24 channels.

The fallback deserves the same check. If every draw for a type comes up 0, `channels` is still 0 after the loop and all names are empty. The present lines then set attribute 1 to "Dimmer" and store a footprint of 2 when `width[0]` is not 0, or 1 when it is. Through `NameAttribute` the name is the same, and adding 2 or 1 to a total of 0 gives the same footprint.

The footprint table currently needs a `- 1` both where it is filled and where a device reads it. I give it `kQvTypes + 1` elements and index it by type number, so `footprint[device.type]` reads naturally. Slot 0 stays at zero, which suits the header's meaning of type 0 as no type, and no device here gets it because the draw starts at 1. `channels` can then be a reference to the type's own element, which starts at 0 because the array is value-initialised, so the separate copy at the end goes away.

What a test should pin down is equality: for a few seeds, the show must compare equal to the one the present code builds, which `operator==` on `TShow` makes easy to check once while making the change. Useful lasting properties are that `KeyCount` equals the number of non-zero bytes in each macro, that page 1 dimmer 1 feeds channel 1 and dimmer 512 feeds channel 512, and that no type names an attribute above 25. The function's signature stays the same, so callers need no change.

@@ -14,6 +14,17 @@
 
 namespace lumora::test {
 
+namespace {
+
+// Names attribute k of a type and returns the DMX channels it takes: two for 16 bit, one for 8 bit.
+int NameAttribute(TQVType& type, int k, const std::string& name)
+{
+    type.attrNames[k - 1] = name;
+    return type.width[k - 1] != 0 ? 2 : 1;
+}
+
+} // namespace
+
 void FillConsistentFullShow(TShow& show, std::uint32_t seed)
 {
     FillFullShow(show, seed);
@@ -25,6 +36,12 @@
         TMacro& macro = show.macro(n);
         macro = {};
         int i = 0;
+        // Writes the next key. KeyCount counts only the non-zero keys, so a sub handle of 0 is not
+        // counted.
+        const auto put = [&](int key) {
+            macro.Keys[i++] = static_cast<std::uint8_t>(key);
+            macro.KeyCount += key != 0;
+        };
         // Stopping three keys short leaves room for the longest item, which is three keys, so no
         // write passes the end of Keys.
         while (i < kMacroKeys - 3) {
@@ -32,24 +49,21 @@
             // item one time in ten each, and a console key seven times in ten.
             switch (in(0, 9)) {
             case 0:
-                macro.Keys[i++] = kKeyRunPosition;
-                macro.Keys[i++] = static_cast<std::uint8_t>(in(1, kQvPositions));
+                put(kKeyRunPosition);
+                put(in(1, kQvPositions));
                 break;
             case 1:
-                macro.Keys[i++] = kKeyRunAction;
-                macro.Keys[i++] = static_cast<std::uint8_t>(in(1, kQvActions));
+                put(kKeyRunAction);
+                put(in(1, kQvActions));
                 break;
             case 2:
-                macro.Keys[i++] = kKeyLoadSubHandle;
-                macro.Keys[i++] = static_cast<std::uint8_t>(in(0, 255));
-                macro.Keys[i++] = static_cast<std::uint8_t>(in(1, kEffects));
+                put(kKeyLoadSubHandle);
+                put(in(0, 255));
+                put(in(1, kEffects));
                 break;
-            default: macro.Keys[i++] = kConsoleKeys[in(0, static_cast<int>(kConsoleKeys.size()) - 1)].code;
+            default: put(kConsoleKeys[in(0, static_cast<int>(kConsoleKeys.size()) - 1)].code);
             }
         }
-        // KeyCount counts only the non-zero keys, so unused slots at the end are not counted.
-        for (const std::uint8_t key : macro.Keys)
-            macro.KeyCount += key != 0;
     }
 
     // Cues: links to cues that exist.
@@ -61,42 +75,33 @@
         cue.link = in(0, 4) == 0 ? cues.cue(in(1, cues.count)).number : 0;
     }
 
-    // Patch: page 1 feeds every channel; page 2 anything within 1..512.
-    for (int page = 1; page <= kPatchPages; ++page)
-        for (int d = 1; d <= kDimmers; ++d) {
-            TPatchEntry& e = show.patch(page).dimmer(d);
-            // Page 1 dimmer d feeds channel d, unparked and dimmable, for every channel. Other
-            // entries keep their random values.
-            if (page == 1 && d <= kChannels) {
-                e.Channel = static_cast<std::uint16_t>(d);
-                e.Park = false;
-                e.Nondim = false;
-            }
-        }
+    // Patch: page 1 dimmer d feeds channel d, unparked and dimmable, for every channel. The other
+    // dimmers of page 1 and all of page 2 keep their random values.
+    for (int d = 1; d <= kChannels; ++d) {
+        TPatchEntry& e = show.patch(1).dimmer(d);
+        e.Channel = static_cast<std::uint16_t>(d);
+        e.Park = false;
+        e.Nondim = false;
+    }
 
     // Quorvel: types of distinct names and up to 24 DMX channels; the 40 devices in a row.
     TQuorvel& qv = show.quorvel;
-    std::array<int, kQvTypes> footprint{};
+    std::array<int, kQvTypes + 1> footprint{}; // by type number; [0] stays unused
     for (int t = 1; t <= kQvTypes; ++t) {
         TQVType& type = qv.type(t);
         type.name = "Type " + std::to_string(t);
-        int channels = 0;
-        for (int k = 1; k <= kQvAttributes; ++k) {
-            // An attribute gets a name with a chance of three in four, but only among the first
-            // 25, and only while two more channels still fit in 24. That keeps the footprint at 24
-            // or less, whatever the attribute's width.
-            const bool named = k <= 25 && channels + 2 <= 24 && in(0, 3) != 0;
-            type.attrNames[k - 1] = named ? "Attr " + std::to_string(k) : std::string();
-            if (named)
-                channels += type.width[k - 1] != 0 ? 2 : 1;
-        }
+        type.attrNames = {};
+        int& channels = footprint[t];
+        // An attribute gets a name with a chance of three in four, but only among the first
+        // 25, and only while two more channels still fit in 24. That keeps the footprint at 24
+        // or less, whatever the attribute's width.
+        for (int k = 1; k <= 25 && channels + 2 <= 24; ++k)
+            if (in(0, 3) != 0)
+                channels += NameAttribute(type, k, "Attr " + std::to_string(k));
         // A type with no named attribute gets "Dimmer" on attribute 1, so every type takes at
         // least one channel.
-        if (channels == 0) {
-            type.attrNames[0] = "Dimmer";
-            channels = type.width[0] != 0 ? 2 : 1;
-        }
-        footprint[t - 1] = channels;
+        if (channels == 0)
+            channels += NameAttribute(type, 1, "Dimmer");
     }
     int address = 1;
     // Devices sit side by side from address 1, each at the previous address plus the previous
@@ -105,7 +110,7 @@
         TQVDevice& device = qv.device(d);
         device.type = static_cast<std::uint16_t>(in(1, kQvTypes));
         device.address = static_cast<std::uint16_t>(address);
-        address += footprint[device.type - 1];
+        address += footprint[device.type];
     }
 }
 
